The uninstall tests say almost nothing about who owns a version while it is being removed. No case removes a version that another operation holds, so a removal that races an install of the same tag would go unnoticed. It is also unchecked that the tag is held during a removal and let go afterwards, including after a refusal or a removal cut short. For leftover folders, nothing shows that a launcher without the data folder's lock leaves them alone, or that the clean-up skips a held version. Please cover these without weakening any existing check.

A removal of an engine version relies on two kinds of ownership. The first is `VersionBusy`, which marks one tag as being installed or removed. The second is the data folder's lock, which decides which launcher may clear what an interrupted removal left behind. The present tests exercise both only when everything goes well, so the cases where ownership makes a difference are missing.

The cut-short test shows this best. Its pause callback runs while the version has already left its tag but is not yet deleted, and all it records there is `list_installed_versions()`. If the command stopped taking the tag's hold, the callback would still record a list containing `v2.5.0`, the command would still fail with "ended", and both assertions would pass. The moment when the hold matters most is therefore observed for something else only.

I record two more facts in that callback: whether `v2.4.0` is held, and whether `v2.5.0` is held. The comment on `remove_version_folder` says that its caller holds the tag's `VersionBusy`, so the first must be true. The second must be false, because a hold covers a single tag. I initialise the two flags to the wrong answers, `false` and `true`, so a callback that never runs fails the assertions instead of satisfying them by accident. The assertions themselves stay outside the callback, next to the one on `listed_meanwhile`, which is how the test already treats what it sees there.

After the failed answer I also expect `v2.4.0` to be free again. This is the error path, where a forgotten release would block every later operation on that tag until the launcher ends. The successful removal in the first test gets the same expectation, together with one that nothing remains under `old_version_path(version)`. Neither needs to wait. The first test already repeats the uninstall straight after the first answer and expects success, which could hardly work if the hold outlived the answer.

The refusal itself needs a test of its own. I considered starting a second uninstall from inside the pause callback, because that would be a real race. It would also run one command from within another, and whether the task machinery allows that safely would still have to be checked. Taking the tag with `VersionBusy::take` in the test body puts the command in the same situation without any dependence on threads, so I choose that.

As a concrete input, take `uninstall_release` with the tag `v2.4.0` while the test holds `v2.4.0`. Under the present lines no assertion covers this call, so a command that went ahead and deleted the folder would pass the suite. Under the new lines the answer must be an error equal to `kVersionBusyText`, the executable must still be in the version folder, and nothing may stand under the old-version name. I compare with the constant instead of copying the sentence, in the same way as the existing refusals compare with `kVersionChangeRefusal`.

The same test then removes `v2.5.0` while `v2.4.0` is still held, and expects that to succeed. Without this step, a command that refused every removal whenever any tag was busy would look correct. It also checks that the refused call has not released a hold that belongs to someone else. Finally it resets the optional and repeats the original call, which must now remove the version. That last step shows that the hold was the reason for the refusal, and not something about the fixture.

The second gap concerns the leftover folder. The cut-short test currently goes straight from finding `v2.4.0.replaced-old` to taking the data folder's lock and starting the removal. It never asks what happens without the lock. I call `start_old_version_folders_removal` with `std::nullopt` first, which must answer `false`, and the executable in the leftover folder must still be there. Because `false` means that no thread was started, the check on the folder cannot race with a deletion. The existing locked part follows unchanged and shows that there was something to remove all along.

The clean-up must also skip an old folder whose tag is held, because that folder belongs to the running operation. I test this through `old_version_folders` and `remove_old_version_folders` instead of the threaded start. Proving that a background thread did not delete something would need an arbitrary wait, whereas the direct call has finished when it returns. With leftovers for `v2.4.0` and `v2.5.0` and an installed `v2.6.0`, the listing must hold exactly two folders. While `v2.4.0` is held, only the `v2.5.0` leftover may go.

Once the hold ends, I pass the same two folders again. The `v2.5.0` entry no longer exists by then, which is harmless because failures are left for the next start, and the `v2.4.0` leftover must now disappear. The installed `v2.6.0` has to survive both passes. I compare the number of folders and not the vector of paths, since the individual checks on each folder already identify them and the listing order is not what this test is about.

Last, `RefusalsChangeNothing` ends with a check that the executable still exists. I add that the tag is not held after the refusals and that no old-version folder has appeared, because a leaked hold or a half-made rename would also be a change. All of this uses functions that the included headers declare, so no new include is needed and no production code changes.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(path_is_taken(version));
   EXPECT_EQ(test::DataFolder::read_file(outside / "precious.sav"), "player data");
   EXPECT_TRUE(answer->at("installed").empty());
+  // Nothing stays under the old-version name, and the tag is free again.
+  EXPECT_FALSE(path_is_taken(old_version_path(version)));
+  EXPECT_FALSE(VersionBusy::held("v2.4.0"));
 
   // Already gone: the State again, no error.
   EXPECT_TRUE(call_command("uninstall_release", {{"tag", "v2.4.0"}}).has_value());
@@ -44,8 +47,12 @@
   test::DataFolder::write_file(version / "lib" / "runtime.dll", "r");
 
   std::optional<std::vector<std::string>> listed_meanwhile;
+  bool held_meanwhile = false;
+  bool other_held_meanwhile = true;
   set_version_removal_pause_for_tests([&]() -> Status {
     listed_meanwhile = list_installed_versions();
+    held_meanwhile = VersionBusy::held("v2.4.0");
+    other_held_meanwhile = VersionBusy::held("v2.5.0");
     return fail(std::string("ended"));
   });
   const auto answer = call_command("uninstall_release", {{"tag", "v2.4.0"}});
@@ -53,6 +60,10 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "ended");
   EXPECT_EQ(listed_meanwhile, std::vector<std::string>{"v2.5.0"});
+  // The removal holds its own tag and no other, and lets go of it when it fails too.
+  EXPECT_TRUE(held_meanwhile);
+  EXPECT_FALSE(other_held_meanwhile);
+  EXPECT_FALSE(VersionBusy::held("v2.4.0"));
   EXPECT_EQ(list_installed_versions(), std::vector<std::string>{"v2.5.0"});
   EXPECT_FALSE(path_is_taken(version));
   const auto state = call_command("get_state");
@@ -61,6 +72,9 @@
 
   const fs::path left = version.parent_path() / "v2.4.0.replaced-old";
   ASSERT_TRUE(path_is_taken(left / "pellmar-amd.exe"));
+  // A launcher without the data folder's lock leaves it to the one that has the lock.
+  EXPECT_FALSE(start_old_version_folders_removal(std::nullopt));
+  EXPECT_TRUE(path_is_taken(left / "pellmar-amd.exe"));
   {
     const auto lock = hold_data_folder();
     ASSERT_TRUE(lock);
@@ -75,6 +89,53 @@
   ASSERT_TRUE(call_command("uninstall_release", {{"tag", "v2.5.0"}}));
   EXPECT_FALSE(path_is_taken(version.parent_path() / "v2.5.0.replaced-old"));
   EXPECT_FALSE(path_is_taken(version.parent_path() / "v2.5.0"));
+}
+
+// The old folder of a held tag belongs to the install or removal that holds it.
+TEST(UninstallRelease, TheClearingOfOldFoldersPassesOverAHeldVersion) {
+  test::DataFolder data;
+  const auto installed = data.install_version("v2.6.0", "");
+  const fs::path root = installed.parent_path();
+  const fs::path held_left = root / "v2.4.0.replaced-old";
+  const fs::path other_left = root / "v2.5.0.replaced-old";
+  test::DataFolder::write_file(held_left / "pellmar-amd.exe", "old");
+  test::DataFolder::write_file(other_left / "pellmar-amd.exe", "old");
+  const auto folders = old_version_folders({root});
+  ASSERT_EQ(folders.size(), 2u);  // the installed version is not one of them
+
+  {
+    const auto busy = VersionBusy::take("v2.4.0");
+    ASSERT_TRUE(busy);
+    remove_old_version_folders(folders);
+    EXPECT_TRUE(path_is_taken(held_left / "pellmar-amd.exe"));
+    EXPECT_FALSE(path_is_taken(other_left));
+  }
+  remove_old_version_folders(folders);
+  EXPECT_FALSE(path_is_taken(held_left));
+  EXPECT_TRUE(fs::exists(installed / "pellmar-amd.exe"));
+}
+
+TEST(UninstallRelease, AVersionHeldByAnotherOperationStaysUntilItIsLetGo) {
+  test::DataFolder data;
+  const auto version = data.install_version("v2.4.0", "");
+  const auto other = data.install_version("v2.5.0", "");
+  auto busy = VersionBusy::take("v2.4.0");
+  ASSERT_TRUE(busy);
+
+  const auto refused = call_command("uninstall_release", {{"tag", "v2.4.0"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kVersionBusyText);
+  EXPECT_TRUE(fs::exists(version / "pellmar-amd.exe"));
+  EXPECT_FALSE(path_is_taken(old_version_path(version)));
+
+  // Another version can go meanwhile, and the refusal did not end the other operation's hold.
+  EXPECT_TRUE(call_command("uninstall_release", {{"tag", "v2.5.0"}}).has_value());
+  EXPECT_FALSE(path_is_taken(other));
+  EXPECT_TRUE(VersionBusy::held("v2.4.0"));
+
+  busy.reset();
+  EXPECT_TRUE(call_command("uninstall_release", {{"tag", "v2.4.0"}}).has_value());
+  EXPECT_FALSE(path_is_taken(version));
 }
 
 TEST(UninstallRelease, RefusalsChangeNothing) {
@@ -94,6 +155,8 @@
   data.fakes.processes.set({{77, "pellmar-amd.exe"}});
   EXPECT_EQ(call_command("uninstall_release", {{"tag", "v2.4.0"}}).error(), kVersionChangeRefusal);
   EXPECT_TRUE(fs::exists(version / "pellmar-amd.exe"));
+  EXPECT_FALSE(path_is_taken(old_version_path(version)));
+  EXPECT_FALSE(VersionBusy::held("v2.4.0"));
 }
 
 }  // namespace
